The agenda tests check a practitioner's own chosen colour only where a member's colour is worked out. The checks on whole appointments always use a practitioner without a colour of its own. A regression that ignored the chosen colour when drawing an appointment would therefore go unnoticed, although this is the colour people see in the agenda.

Please cover appointments whose practitioner has a chosen colour in the four colouring modes, for a practitioner outside the staff list, for cancelled and absent appointments, and through the follow-up object. Also check that choosing a colour does not shift a colleague's automatic one.

A practitioner's colour has two possible origins. It is either set on the member, or derived automatically from the member's place in the staff list, with the id as fallback for somebody who is not in that list. The direct test of couleurPraticien covers the first origin with one comparison: equipe[3] carries lagon and is expected to come out as lagon. That settles the rule for a member, but not for an appointment that refers to one.

The gap is in the table-driven appointment test. Its body builds the practitioner with membre(*praticien), which passes an id and no colour, and the table has no column that could say otherwise. The follow-up test has the same limit, because it assigns membre(5) and expects ardoise. If couleursRendezVous took only the rank and lost the member's own colour, both tests would still pass.

I want the chosen colour to be one more input of the existing table and not a separate test. The table already states the expected source of the background and of the border, and the body already runs each row in the light and the dark theme, so a new column gets both for free. It holds a std::optional<CouleurAgenda>, in the same way as the practitioner's id is already an optional in that table. I put it last and give the matching parameter of the ligne helper a default of std::nullopt, so the present rows keep their text and their meaning.

The values need some care, because a badly chosen colour would prove nothing. Member 5 is second in the list used by the test, so the rank gives ardoise, while the id alone would give rose, which is at index 5 of the palette. Setting rose on member 5 could therefore pass by accident if the code fell back to the id. I use sauge for member 5, which neither route produces. For member 23, who is outside the list and gets prune from the id, rose is a safe choice.

Take a reserved appointment in practitioner mode with member 5 and sauge as the chosen colour. The present body has no way to carry sauge: it builds the member without a colour, and the outcome it can check is ardoise for background, border and text. With the new column the member reaches couleursRendezVous with sauge set, and the row expects sauge for all three parts. In the mode that combines service and practitioner, the same member must give an olive background from service 17 and a sauge border.

The modes that do not look at the practitioner matter as well. In service mode the appointment must stay olive throughout, and in status mode it must keep the status colours, even though the member has a colour to offer. Cancelled and absent appointments keep their status colours whatever the mode, so the loop over the modes gets a second pair of rows with sauge set. These rows need their own name prefix, since the mode's label only separates one mode from another.

There is also a side effect of choosing a colour that deserves a check in the direct test. Ranks are positions in the staff list, and a member with its own colour still occupies one. With member 8 in lagon placed first and member 5 second, member 5 must be ardoise. If coloured members were skipped when counting, member 5 would move to the first place and turn terracotta, so one person's choice would recolour a colleague. The existing list has its coloured member at the end, where such a shift does not show. I also check there that a chosen colour wins over the id for member 23.

The follow-up object is what widgets use to draw appointments, so I extend its test at the point where the staff list is loaded and the mode is already the practitioner one. The same appointment gets member 5 with sauge and must come out as the light theme's sauge, where the line before it expects ardoise. Once the appointment is cancelled it must come out in the status colours. Asking for colours should not fetch the staff list again, so I finish by comparing the fetch count with 2.

I leave one case out on purpose. When the fetched list holds a colour for a member but the appointment's own copy of that member has none, the two sources disagree. The declaration of couleursRendezVous says only that the list gives the automatic colours, which suggests that the appointment's copy decides, but I prefer not to fix that behaviour in a test without confirming the intent.

Nothing in the application has to change for this. The declarations already promise the chosen colour first and the rank or id second, and cancelled and absent appointments in their status colours, so the new checks should hold with the program as it stands. Their value lies in failing, with a row name that says which mode is wrong, if a later change to the colouring loses the practitioner's choice.

@@ -108,6 +108,13 @@
         QCOMPARE(couleurPraticien(equipe[2], rangs), CouleurAgenda::sauge);
         // A colour set on the member wins over its place in the list.
         QCOMPARE(couleurPraticien(equipe[3], rangs), CouleurAgenda::lagon);
+        // It wins over the id too, for a member who is not in the list.
+        QCOMPARE(couleurPraticien(membre(23, CouleurAgenda::rose), rangs), CouleurAgenda::rose);
+        // A member with a colour still takes up a place: the one after it is ardoise, not
+        // terracotta, so choosing a colour does not change a colleague's.
+        const QHash<int, int> rangsApresChoix
+            = rangsPraticiens({membre(8, CouleurAgenda::lagon), membre(5)});
+        QCOMPARE(couleurPraticien(membre(5), rangsApresChoix), CouleurAgenda::ardoise);
         // Out of the list: by id, with a remainder that is never negative.
         QCOMPARE(couleurPraticien(membre(23), rangs), CouleurAgenda::prune);
         // A plain C++ remainder of -3 would be negative and unusable as an index; the expected
@@ -131,10 +138,15 @@
         QTest::addColumn<std::optional<int>>("praticien");
         QTest::addColumn<Source>("fond");
         QTest::addColumn<Source>("lisere");
+        // The colour set on the appointment's practitioner, if any.
+        QTest::addColumn<std::optional<CouleurAgenda>>("choisie");
         // Streams the values in the order of the columns above; a value whose type differs from
-        // its column's is rejected by Qt Test.
+        // its column's is rejected by Qt Test. Without a last argument the practitioner has no
+        // colour of its own.
         const auto ligne = [](const char *nom, ModeCouleursAgenda m, StatutRendezVous s, std::optional<int> p,
-                               Source f, Source l) { QTest::newRow(nom) << m << s << p << f << l; };
+                               Source f, Source l, std::optional<CouleurAgenda> c = std::nullopt) {
+            QTest::newRow(nom) << m << s << p << f << l << c;
+        };
         using M = ModeCouleursAgenda;
         using S = StatutRendezVous;
         // Practitioner 5 is second in the staff list (ardoise); 23 is not in it (prune); service 17 is olive.
@@ -153,9 +165,27 @@
         // the practitioner mode.
         ligne("prestation sans praticien", M::prestationEtPraticien, S::reserve, std::nullopt, Source::olive,
             Source::olive);
+        // A colour set on the practitioner replaces the automatic one. The colours chosen here are
+        // none that rank or id would give: ardoise or rose for 5, prune for 23.
+        ligne("praticien, couleur choisie", M::praticien, S::reserve, 5, Source::sauge, Source::sauge,
+            CouleurAgenda::sauge);
+        ligne("praticien hors liste, couleur choisie", M::praticien, S::effectue, 23, Source::rose,
+            Source::rose, CouleurAgenda::rose);
+        ligne("prestation et praticien, couleur choisie", M::prestationEtPraticien, S::reserve, 5,
+            Source::olive, Source::sauge, CouleurAgenda::sauge);
+        // The modes that do not colour by practitioner ignore it.
+        ligne("statut, couleur choisie", M::statut, S::reserve, 5, Source::statut, Source::statut,
+            CouleurAgenda::sauge);
+        ligne("prestation, couleur choisie", M::prestation, S::effectue, 5, Source::olive, Source::olive,
+            CouleurAgenda::sauge);
         // Cancelled and absent appointments keep their status colours in every mode, even with a
-        // practitioner and a service at hand. The mode's label keeps the row names distinct.
+        // practitioner and a service at hand, and whether or not the practitioner has a colour of
+        // its own. The mode's label keeps the row names distinct.
         for (M m : mode_couleurs_agenda::tous) {
+            ligne(qPrintable(QStringLiteral("annulé, couleur choisie ") + mode_couleurs_agenda::libelle(m)),
+                m, S::annule, 5, Source::statut, Source::statut, CouleurAgenda::sauge);
+            ligne(qPrintable(QStringLiteral("absent, couleur choisie ") + mode_couleurs_agenda::libelle(m)),
+                m, S::absent, 5, Source::statut, Source::statut, CouleurAgenda::sauge);
             ligne(qPrintable(QStringLiteral("annulé ") + mode_couleurs_agenda::libelle(m)), m, S::annule, 5,
                 Source::statut, Source::statut);
             ligne(qPrintable(QStringLiteral("absent ") + mode_couleurs_agenda::libelle(m)), m, S::absent, 5,
@@ -169,13 +199,14 @@
         QFETCH(std::optional<int>, praticien);
         QFETCH(Source, fond);
         QFETCH(Source, lisere);
+        QFETCH(std::optional<CouleurAgenda>, choisie);
         RendezVous r;
         r.statut = statut;
         // No colour is set for the service here, so the olive expected by the rows comes from id
         // 17 alone.
         r.prestationId = 17;
         if (praticien)
-            r.praticien = membre(*praticien);
+            r.praticien = membre(*praticien, choisie);
         for (const CouleursBelvane *k : {&CouleursBelvane::clair(), &CouleursBelvane::sombre()}) {
             const TripleCouleurs t = couleursRendezVous(*k, mode, {membre(12), membre(5)}, r);
             // Text is checked against the source of the background, since the two must stay
@@ -281,6 +312,14 @@
         // Member 5 is second in the fetched list, hence ardoise; with a null first argument the
         // light theme's colours are expected.
         QVERIFY(suivi.couleurs(nullptr, r) == CouleursBelvane::clair().teinte(CouleurAgenda::ardoise));
+        // With a colour set on the same member, its place in the fetched list no longer decides.
+        r.praticien = membre(5, CouleurAgenda::sauge);
+        QVERIFY(suivi.couleurs(nullptr, r) == CouleursBelvane::clair().teinte(CouleurAgenda::sauge));
+        // Once cancelled, the appointment shows its status instead.
+        r.statut = StatutRendezVous::annule;
+        QVERIFY(suivi.couleurs(nullptr, r) == couleursStatut(CouleursBelvane::clair(), r.statut));
+        // Asking for colours fetches nothing more.
+        QCOMPARE(banc.equipes, 2);
     }
 
     void pastilleStatut_data()
